When a panel that hosts the tray restarts, its host goes away and comes back shortly afterwards. XEmbedTrayHost reports this as `changed(false)` and then `changed(true)`, so whatever listens reacts to a loss that is already over. Users should be able to set a grace time in milliseconds through the environment variable `TWN_TRAY_HOST_GRACE_MS`. A host that returns within that time should cause no signal, and a host that stays away should be reported once the time is over. `present()` should still give the real state immediately. Without a positive number in the variable, signals must stay as they are.

The end of `nativeEventFilter` decides what listeners hear. If `present()` differs from `was`, the state from before the event, the filter schedules a zero-delay `QTimer::singleShot` whose lambda emits `changed(present())`. Every transition is therefore announced on a later turn of the event loop, with no regard to how long the new state lasts. That is right for a host that is gone for good, but it is noisy for one that is only restarting.

A restart consists of two X events. A host is gone when the window that owns the selection is destroyed, and a new one announces itself with a MANAGER message. Between the two nobody owns the selection, so both events flip `present()` and each schedules its own emission. A listener that shows a fallback when the tray disappears would probably build it and tear it down again almost at once.

The right waiting time depends on the desktop, because some panels come back quickly and others take seconds. A fixed delay would also postpone `changed(false)` for people who are content with the present timing. So I make it an option read from the environment, `TWN_TRAY_HOST_GRACE_MS`, and the default remains no grace at all.

I parse the value with `qEnvironmentVariableIntValue` and its success flag. If the variable is unset, empty or not an integer, the flag is false and the grace is 0. A valid integer goes through `std::clamp` with bounds 0 and 30000, so -5 becomes 0 and 90000 becomes 30000. The upper bound prevents a mistyped value from hiding a real loss for minutes. `std::clamp` needs `<algorithm>`, and I include `<QString>` because I build an object name.

The simplest idea would be to replace the 0 in the existing `singleShot` with the grace. That fails, because the shots cannot be cancelled. After a short restart two shots would still fire, and each would emit `changed(true)` to listeners that never heard of a loss. Checking `present()` inside the lambda does not help either. If a host goes, returns and goes again, the first shot would fire while the second absence is still young and would report it too early.

What I need is a loss that can be withdrawn, and a restartable `QTimer` gives me that. While the timer is active, a loss has happened that listeners do not know about yet. When it is inactive, there is no such loss. I therefore do not need a separate flag for the last state that was announced, which could drift away from the timer.

The timer must live as long as the object, but the class declaration has no member for it, and I do not want to change the declaration for an optional behaviour. I make the timer a child of the `XEmbedTrayHost` in the constructor, give it an object name, and look it up with `findChild` among the direct children. The lookup happens only when `present()` has actually changed, so its cost does not matter. Because `QObject` deletes the child along with its parent, a held loss cannot fire on a destroyed object.

The timer is created only when the grace is above 0. Without it the lookup returns `nullptr`, and the filter takes a branch with exactly the zero-delay `singleShot` it has now, including the `changed(present())` argument. With the variable unset, the number, order and values of the signals therefore stay the same. The variable is read once per object, in the constructor, so a later change to the environment has no effect on an existing watch.

With a grace there are three cases. If the host has gone, the filter starts the timer, and its timeout emits `changed(false)`. If a host has come while the timer is active, the filter stops the timer and schedules nothing, since listeners still believe a host is there and that is true again. If a host has come while the timer is inactive, listeners last heard of an absence, or found none at the start, so the arrival is scheduled without delay as before.

That last case emits a literal `true` instead of `changed(present())`, and the difference matters. Suppose a host arrives and its window is destroyed before the zero-delay shot runs. With `present()` as the argument, the shot would say `false` immediately and bypass the grace. If I skipped the emission instead, and the host then returned within the grace, stopping the timer would leave listeners without any word of the arrival. With `true`, they hear of the arrival, and the loss follows only if it lasts.

Take a grace of 2000, a host whose window is destroyed at 0 ms, and a successor that announces itself at 400 ms. Under the present lines, listeners get `changed(false)` right after the first event and `changed(true)` right after the second. Under the new ones, the timer starts at 0 ms and is stopped at 400 ms, and no signal goes out. If no successor comes, `changed(false)` goes out once, after about 2000 ms, because a default `QTimer` is a coarse one.

During the grace, `present()` returns false although `changed(false)` has not been emitted. I keep it that way deliberately: `present()` answers from the current owner, and making it lie would hide the real state from code that needs it now. The signal still never fires from inside the handling of the X event, since the new paths go through a timer as well. The filter also still returns false, so Qt's own tray icon sees the same events and can follow a restart itself.

Tests should pin down both modes. With the variable unset, a loss and a return on separate turns of the event loop give `false` and then `true`; a value such as `abc`, 0 or -5 should behave the same. With a grace, a return within it gives no signal, a lasting loss gives exactly one `changed(false)`, and a return after that gives `changed(true)`. A test of two short absences in a row should check that the second one gets its full grace.

@@ -3,8 +3,10 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,25 @@
 
 /// How often the owner is asked again when it changed while its window was being followed.
 constexpr int TRAY_HOST_FOLLOW_ATTEMPTS = 4;
+
+/// The environment variable with the grace, in milliseconds: how long the loss of a host is held
+/// back, so that a panel that restarts is not told as one host gone and another come. Without a
+/// number above 0 there, a loss is told at once.
+constexpr const char* TRAY_HOST_GRACE_VARIABLE = "TWN_TRAY_HOST_GRACE_MS";
+
+/// The longest grace taken, in milliseconds; a greater one is cut to it.
+constexpr int TRAY_HOST_GRACE_MAX_MS = 30000;
+
+/// The object name of the timer that holds a loss back, a child of the watch.
+constexpr const char* TRAY_HOST_LOSS_TIMER = "trayHostLoss";
+
+/// The grace asked for in the environment, in milliseconds; 0 for none.
+int trayHostGrace() {
+    bool number = false;
+    const int grace = qEnvironmentVariableIntValue(TRAY_HOST_GRACE_VARIABLE, &number);
+    if (!number) return 0;
+    return std::clamp(grace, 0, TRAY_HOST_GRACE_MAX_MS);
+}
 
 xcb_atom_t trayHostAtom(xcb_connection_t* connection, const std::string& name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -49,6 +70,21 @@
     const bool missing = wanted != reply->your_event_mask;
     std::free(reply);
     if (missing) xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &wanted);
+}
+
+/// Gives `watch` the timer that holds a loss back for `grace` milliseconds. While it runs, a host
+/// is gone and nobody has been told.
+QTimer* trayHostAddLossTimer(QObject* watch, int grace) {
+    auto* loss = new QTimer(watch);
+    loss->setObjectName(QString::fromLatin1(TRAY_HOST_LOSS_TIMER));
+    loss->setSingleShot(true);
+    loss->setInterval(grace);
+    return loss;
+}
+
+/// The timer that holds a loss back; none where no grace was asked for.
+QTimer* trayHostLossTimer(const QObject* watch) {
+    return watch->findChild<QTimer*>(QString::fromLatin1(TRAY_HOST_LOSS_TIMER), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -84,6 +120,11 @@
 XEmbedTrayHost::XEmbedTrayHost(xcb_connection_t* connection, std::uint32_t selection, std::uint32_t manager,
                                QObject* parent)
     : QObject(parent), connection_(connection), selection_(selection), manager_(manager) {
+    if (const int grace = trayHostGrace(); grace > 0) {
+        // A host that comes back stops the timer: when it ends, there is still none.
+        QTimer* loss = trayHostAddLossTimer(this, grace);
+        connect(loss, &QTimer::timeout, this, [this] { Q_EMIT changed(false); });
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -120,7 +161,21 @@
         default:
             break;
     }
-    if (present() != was) QTimer::singleShot(0, this, [this] { Q_EMIT changed(present()); });
+    if (present() != was) {
+        QTimer* loss = trayHostLossTimer(this);
+        if (loss == nullptr) {
+            QTimer::singleShot(0, this, [this] { Q_EMIT changed(present()); });
+        } else if (!present()) {
+            // Told when the grace is over, unless a host is back by then.
+            loss->start();
+        } else if (loss->isActive()) {
+            // Back within the grace: nobody has heard of the loss, so there is nothing to tell.
+            loss->stop();
+        } else {
+            // Told as come even if it is gone again by then: that loss has a grace of its own.
+            QTimer::singleShot(0, this, [this] { Q_EMIT changed(true); });
+        }
+    }
     // Qt's own tray icon follows the same events.
     return false;
 }
